The SumJob tests judge a finished job by its rendered text: sum lines, row states and the summary. Callers also read a job's progress, its single rows and the search for a sum, and a wrong value there could pass unnoticed. Please cover these for jobs that sum, that compare and that are stopped, including an empty folder and files with equal contents. Also check several sum lists chosen together, a list with carriage returns, and that a list we save verifies with both sha256sum and SumJob, and fails once a file changes.

The fixture gives a test two ways to look at a finished job: Lines renders the rows as sum lines, and States renders them as NAME=TEXT; pairs. Some tests add SummaryOf. All three are text made from the job's data, so they check the data only as far as the text happens to carry it.

SumJob offers more than that. Look returns a Progress with the row counts, the bytes read and several flags. RowAt hands out one row with its sum and its expected sum, and FindSum gives the place of the first row with a given sum, or SIZE_MAX when there is none. Whoever shows a job to a person probably depends on these values, for example to draw progress or to jump to the row that matches a pasted sum.

The comparison of "same", "other" and "gone" shows the gap. Today it yields the states "same=OK;other=differs;gone=missing;" and a summary with 1 OK, 1 different, 1 missing and 1 line that is no sum. If the row for "other" kept the wrong expected sum after the comparison was made, neither string would show it, because "differs" does not say which two sums were compared.

I keep those string checks and add checks on the values behind them. For the same input, Look must report 3 rows, 3 finished rows, isComparing set and 1 in otherLines. Row 0 must have equal sum and expected. Row 1 must hold the sum of the rewritten file in sum and the sum of the former contents in expected. Row 2 must have an empty sum, while its expected still holds what the list said.

The order of steps matters in that test. "d/other" is rewritten and "d/gone" is removed before the job runs, so I have to take their original sums from the tool beforehand. Taking them afterwards would give the new sum for "other" and an error message for "gone".

I need the tool's bare sum of a file in several tests, and the test about staying in the list's folder already cuts the first 64 characters from a tool line for this. I move that into a fixture function, ToolSum, and let that test use it. It suits only names that the shell and the tool take as they are, because the tool puts a backslash in front of a line with an escaped name. The function's comment says so.

The second shared function, ExpectRanToEnd, states what holds for any job that was not stopped: hasEnded is set, isFinding and wasStopped are not, and rows and finished both equal the expected count. It puts the row states into the failure trace, so a wrong count shows which rows there were. I leave bytes out of it, since its meaning is plainest for a job that only sums: whether reading the list itself should count is not something I want to settle in a test.

For summing, I choose one file of 1 byte and a folder with files of 2, 3 and 0 bytes. That gives 4 rows and 6 bytes read, so a lost empty file shows in the row count and a lost piece shows in the bytes. I do not check allBytes, because its declaration says nothing about how it relates to bytes. An empty folder is the other end of the range: the job has 0 rows and must still report that it has ended and is no longer finding files.

The FindSum test uses "a" with contents of its own, and "b" and "c" with equal contents. The expected places are 0 for the sum of "a" and 1 for the sum shared by "b" and "c", which pins down that the first match wins. The sum of a fourth file that was not chosen must give SIZE_MAX. I also check that row 2 really has the same sum as row 1, since otherwise the answer 1 would prove nothing about duplicates.

Two properties of lists deserve their own tests. ReadSums is documented to accept lines that end with a carriage return when all of them do, so a list with "\r\n" endings must give "a=OK;b=OK;" with no carriage return left in a name. The other is a selection of two lists in different folders. Both name a file called "file", but the contents differ, so resolving both names in one folder would make at least one comparison fail. Each list also has one empty line and one line that is no sum, so otherLines must be 2 and not 4.

In the two-list test I compare TextOf of each row with "OK" and the expected sums with the tool's, and I leave the row names out. Names of files in several folders probably get their folder's path in front, and the comparison does not need to fix that for lists.

The stop test already expects "Stopped. 1 file: 1 not read" for a job that is stopped before it starts. I add that hasEnded and wasStopped are both set, that 0 bytes were read, that the row has an empty sum, and that FindSum does not find the file's real sum. I do not check finished there, because it is open whether a row that was never read counts as finished.

For saving, the present checks cover the chosen name and the written bytes, using contents such as "first\n" that are no real sums. The missing part is the way from SumJob through SaveSums and back. I sum five files with a plain name, a blank, a backslash, a line break and the byte 0xff, plus a folder with one file, save the lines and verify them twice. SumJob must say "6 files: 6 OK". Afterwards I change "d/sub/in", and the summary must become "6 files: 5 OK, 1 different".

For the tool's verdict I avoid comparing what it prints, because its messages can depend on the language setting. With --strict and --status it prints nothing about matches and tells the result by its exit status, and SumTool passes the arguments through a shell, so a following "&& echo good" turns success into "good\n" and failure into an empty string. I considered checking only with SumJob, but then the writer and the reader could share the same mistake about escaping and still agree.

@@ -2,8 +2,10 @@
  * Tests SumJob against SumTool on the same files in a TempTree. SumJob sums the files and folders
  * it is given and checks a sum list when that is what it is given. The fixture turns tree names
  * into entry_refs, starts a job and waits up to kLimit for it to end. It then renders the rows as
- * sum lines or as NAME=TEXT; states. Other tests call SumOf directly, to see reading stop or
- * notice a file that changes, and SaveSums, to see which free name a list is saved under.
+ * sum lines or as NAME=TEXT; states. Some tests also read what a job tells its callers as values:
+ * its Progress, single rows and the places that FindSum gives. Other tests call SumOf directly, to
+ * see reading stop or notice a file that changes, and SaveSums, to see which free name a list is
+ * saved under and that a saved list can be checked.
  */
 #include "Checksums/SumJob.h"
 #include "Checksums/SumFiles.h"
@@ -62,6 +64,23 @@
         return states;
     }
     std::string States(const std::vector<std::string>& names) { return States(*Run(names)); }
+    /// The sum of one file as the tool works it out; for names without blanks or escapes.
+    std::string ToolSum(const std::string& name)
+    {
+        // The first 64 characters of a tool line are the hex sum.
+        return SumTool(fTree, "", name).substr(0, 64);
+    }
+    /// Expects what Look tells of a job that was not stopped and has ended with so many rows.
+    static void ExpectRanToEnd(const SumJob& job, size_t rows)
+    {
+        SCOPED_TRACE(States(job));
+        const SumJob::Progress progress = job.Look();
+        EXPECT_TRUE(progress.hasEnded);
+        EXPECT_FALSE(progress.isFinding);
+        EXPECT_FALSE(progress.wasStopped);
+        EXPECT_EQ(progress.rows, rows);
+        EXPECT_EQ(progress.finished, rows);
+    }
 
     TempTree fTree;
 };
@@ -141,6 +160,41 @@
               SumTool(fTree, "", fTree.Path("one/a") + " " + fTree.Path("two/a")));
 }
 
+TEST_F(SumJobTest, TellsHowMuchItHasRead)
+{
+    fTree.Write("one", "1");
+    fTree.Write("top/two", "22");
+    fTree.Write("top/deep/three", "333");
+    fTree.Write("top/none", "");
+    const std::shared_ptr<SumJob> job = Run({"one", "top"});
+    ExpectRanToEnd(*job, 4);
+    const SumJob::Progress progress = job->Look();
+    EXPECT_EQ(progress.bytes, 6);
+    EXPECT_FALSE(progress.isComparing);
+    EXPECT_EQ(progress.otherLines, 0u);
+}
+
+TEST_F(SumJobTest, EndsWithoutRowsForAnEmptyFolder)
+{
+    fTree.MakeFolder("empty");
+    ExpectRanToEnd(*Run({"empty"}), 0);
+}
+
+TEST_F(SumJobTest, FindsTheFirstRowWithASum)
+{
+    fTree.Write("a", "alone");
+    fTree.Write("b", "twice");
+    fTree.Write("c", "twice");
+    fTree.Write("other", "not chosen");
+    const std::shared_ptr<SumJob> job = Run({"a", "b", "c"});
+    EXPECT_EQ(job->FindSum(ToolSum("a")), 0u);
+    // "b" and "c" have the same sum, and "b" comes first.
+    EXPECT_EQ(job->FindSum(ToolSum("b")), 1u);
+    EXPECT_EQ(job->RowAt(1).name, "b");
+    EXPECT_EQ(job->RowAt(2).sum, job->RowAt(1).sum);
+    EXPECT_EQ(job->FindSum(ToolSum("other")), SIZE_MAX);
+}
+
 TEST_F(SumJobTest, VerifiesWhatTheToolWrote)
 {
     std::string arguments = "-- ";
@@ -165,11 +219,24 @@
     // The line appended after the sums is no sum line. "d/other" is then rewritten with the same
     // length and one letter changed, and "d/gone" is removed.
     fTree.Write("d/my.sha256", SumTool(fTree, "d", "same other gone") + "this is no sum\n");
+    const std::string listedOther = ToolSum("d/other");
+    const std::string listedGone = ToolSum("d/gone");
     fTree.Write("d/other", "d/othes");
     fTree.Remove("d/gone");
     const std::shared_ptr<SumJob> job = Run({"d/my.sha256"});
     EXPECT_EQ(States(*job), "same=OK;other=differs;gone=missing;");
     EXPECT_EQ(SummaryOf(*job), "3 files: 1 OK, 1 different, 1 missing. 1 line is no sum");
+
+    ExpectRanToEnd(*job, 3);
+    EXPECT_TRUE(job->Look().isComparing);
+    EXPECT_EQ(job->Look().otherLines, 1u);
+    // Each row keeps the sum from the list beside the one that the file has now.
+    EXPECT_EQ(job->RowAt(0).sum, ToolSum("d/same"));
+    EXPECT_EQ(job->RowAt(0).expected, job->RowAt(0).sum);
+    EXPECT_EQ(job->RowAt(1).sum, ToolSum("d/other"));
+    EXPECT_EQ(job->RowAt(1).expected, listedOther);
+    EXPECT_EQ(job->RowAt(2).sum, "");
+    EXPECT_EQ(job->RowAt(2).expected, listedGone);
 }
 
 TEST_F(SumJobTest, StaysInTheFolderOfItsList)
@@ -178,8 +245,7 @@
     fTree.Write("d/sub/in", "x");
     fTree.Link("d/up", "..");
     fTree.Link("d/link", "../secret");
-    // The first 64 characters of a tool line are the hex sum.
-    const std::string sum = SumTool(fTree, "", "secret").substr(0, 64);
+    const std::string sum = ToolSum("secret");
     std::string list;
     for (const std::string& name :
          {std::string("../secret"), fTree.Path("secret"), std::string("sub/../../secret"),
@@ -196,6 +262,36 @@
                   "sub/../../secret=refused: leads out of the folder;"
                   "up/secret=unreadable: something on the way to it is no folder;"
                   "link=unreadable: it is a link;./sub//in=OK;");
+}
+
+TEST_F(SumJobTest, ChecksAListWithCarriageReturns)
+{
+    fTree.Write("d/a", "1");
+    fTree.Write("d/b", "2");
+    fTree.Write("d/SHA256SUMS",
+                ToolSum("d/a") + "  a\r\n" + ToolSum("d/b") + "  b\r\n");
+    EXPECT_EQ(States({"d/SHA256SUMS"}), "a=OK;b=OK;");
+}
+
+TEST_F(SumJobTest, ChecksSeveralListsTogether)
+{
+    // Both lists name "file", but the contents differ, so each must be looked for in the folder of
+    // its own list. Of the two extra lines in each list only the one with text counts.
+    for (const std::string folder : {"one", "two"}) {
+        fTree.Write(folder + "/file", folder);
+        fTree.Write(folder + "/SHA256SUMS",
+                    "\n" + SumTool(fTree, folder, "file") + "this is no sum\n");
+    }
+    const std::shared_ptr<SumJob> job = Run({"one/SHA256SUMS", "two/SHA256SUMS"});
+    ExpectRanToEnd(*job, 2);
+    EXPECT_TRUE(job->Look().isComparing);
+    EXPECT_EQ(job->Look().otherLines, 2u);
+    const std::vector<SumRow> rows = job->Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(TextOf(rows[0]), "OK");
+    EXPECT_EQ(rows[0].expected, ToolSum("one/file"));
+    EXPECT_EQ(TextOf(rows[1]), "OK");
+    EXPECT_EQ(rows[1].expected, ToolSum("two/file"));
 }
 
 TEST_F(SumJobTest, SumsAListThatIsNone)
@@ -251,6 +347,12 @@
     ASSERT_EQ(job->Start(), B_OK);
     ASSERT_TRUE(job->WaitForEnd(kLimit));
     EXPECT_EQ(SummaryOf(*job), "Stopped. 1 file: 1 not read");
+    const SumJob::Progress progress = job->Look();
+    EXPECT_TRUE(progress.hasEnded);
+    EXPECT_TRUE(progress.wasStopped);
+    EXPECT_EQ(progress.bytes, 0);
+    EXPECT_EQ(job->RowAt(0).sum, "");
+    EXPECT_EQ(job->FindSum(ToolSum("file")), SIZE_MAX);
 }
 
 TEST_F(SumJobTest, SavesUnderAFreeName)
@@ -272,6 +374,28 @@
               "first\nsecond\nthird\n");
 }
 
+TEST_F(SumJobTest, SavesAListThatCanBeChecked)
+{
+    std::vector<std::string> names = {"d/plain", "d/a b", "d/a\\b", "d/a\nb", "d/\xff"};
+    for (const std::string& name : names) {
+        fTree.Write(name, name);
+    }
+    fTree.Write("d/sub/in", "in");
+    names.push_back("d/sub");
+    std::string saved;
+    ASSERT_EQ(SaveSums(Ref("d/plain"), Lines(names), &saved), B_OK);
+
+    // With --status the tool tells the result by its exit status alone, which does not depend on
+    // the language of its messages.
+    const std::string check = "--strict --status -c '" + saved + "' && echo good";
+    EXPECT_EQ(SumTool(fTree, "d", check), "good\n");
+    EXPECT_EQ(SummaryOf(*Run({"d/" + saved})), "6 files: 6 OK");
+
+    fTree.Write("d/sub/in", "on");
+    EXPECT_EQ(SumTool(fTree, "d", check), "");
+    EXPECT_EQ(SummaryOf(*Run({"d/" + saved})), "6 files: 5 OK, 1 different");
+}
+
 TEST_F(SumJobTest, TellsThatItCannotSave)
 {
     fTree.Write("d/file", "x");
